The progress box keeps its running state in step by hand. The pixel scale of the bar is worked out again wherever the total is set, the percentage formula is written out twice, and starting a new run has to rescue the old title before wiping everything. Whoever changes one of these rules has to find and match the other copies. We want the bar width rule and the percentage rule each stated once, and a start that does not depend on a rescue step. Percentages, bar pixels, the finished result and the kept title must stay exactly as they are today.

The state behind the progress box is a `Progress` struct in which two fields depend on others. `pixelsPerUnit` is `kBarWidth` divided by `total`, and `percent` follows from `position` and `total`. The struct itself says nothing about that dependency, so the functions that set `total` or `position` have to refresh the dependent fields themselves.

The result is repetition. `prgsStart` and `prgsShow` contain the same conditional expression for `pixelsPerUnit`, and `prgsAdvance` and `prgsShow` contain the same percentage formula, with the same special case of 100 for a total of 0. The cap at the total also exists in two forms: an `if` in `prgsAdvance` and a `std::min` in `prgsShow`. Nothing is wrong with the results, but a change to one copy could easily miss the other.

For the bar, I drop the stored scale and let the struct compute the width when `draw` needs it. The scale is only an intermediate value on the way to a pixel count, so a `barWidth` member that reads `position` and `total` cannot go stale. With a total of 0 it returns 0, which matches the present scale of 0.0 and its empty bar.

I keep the order of the arithmetic, dividing first and multiplying afterwards. Computing `position * kBarWidth / total` looks equivalent, but it rounds differently, and the conversion to `int` truncates. The existing comment shows how sensitive this is. It says that 50 of 200 gives 57 pixels, but 1.14 has no exact double representation, the product lands just below 57, and the conversion gives 56. The new code gives 56 as well, because this work should not move any pixels. The comment does need a correct example, so I use 2 of 8: one unit is exactly 28.5 pixels and the bar is 57 pixels wide.

The percentage cannot be treated the same way. After `prgsStart` with a total of 0, `percent` is 0 until the first advance, and only then does it become 100. A value computed on demand from `position` and `total` would report 100 immediately, because both fields are 0 in either situation. I therefore keep `percent` as a field and set it in one member, `moveTo`, which caps the position at the total and stores the matching percentage. A comment on the field records why it stays stored.

In `prgsAdvance`, the sum goes into a local variable, which is compared with the total before `moveTo` caps it. The comparison has to use the uncapped sum, otherwise passing the total could not be told apart from reaching it. With a total of 100 and a step of 25, the fourth call computes 100, which is not greater than 100, so `passed` stays false and the percentage is 100. The fifth computes 125, sets `passed`, and holds the position at 100. The present code gives the same values. The sum is still a `std::uint32_t`, so even a step large enough to wrap around behaves as before.

I considered letting `moveTo` set `passed` too, but that would change `prgsShow`. Its comment promises to leave the finished flag alone, and it accepts a position beyond the total and shows it as 100 percent. For example, position 5 of 4 gives a stored position of 4, a percentage of 100 and an untouched flag, both now and afterwards. The flag therefore belongs in `prgsAdvance`, and `prgsShow` only has to set the total before it calls `moveTo`.

`prgsStart` has a related awkwardness: it copies the title out, resets the global and then fills it again field by field. Filling a local `Progress` first and assigning it at the end removes that ordering trap, because the old title is still intact when the new value is built. A null title still keeps the previous one, a given title still goes through `bounded`, and the subtitle and the redraw count still start afresh. The rule that turns a refresh of 0, or one larger than the total, into 1 is carried over unchanged.

Callers should notice nothing. The calibration code relies on both styles, stepping through `prgsDraw` and placing the bar directly with `prgsShow`, including a call with position 1 of 1 for the finished state. That call still gives 100 percent and a width of 228 pixels. No function signature changes, and `std::min` is already in use here, so no further header is needed.

A test should pin the cases where a shared rule could go wrong. A start with total 0 should report 0 percent, then 100 after one advance. The run of 25 in 100 should report 25, 50, 75, 100 and 100 percent, with the fifth advance being the first to mark the end. A `prgsShow` beyond the total should report 100 percent without finishing the run. For the bar, checking the blue width at 50 of 200 would guard the order of the arithmetic, since an exact computation would give one pixel more.

@@ -31,11 +31,28 @@
   std::uint32_t calls = 0;
   std::uint32_t position = 0;
   bool passed = false;  // the position went past the total: finished
+  // Stored rather than computed on demand: a fresh run shows 0 percent until its first move, even
+  // with a total of 0, which counts as 100 percent afterwards.
   float percent = 0;
-  double pixelsPerUnit = 0;
   std::string title;
   std::string subTitle;
   unsigned redraws = 0;
+
+  // The width follows from the position: at 2 of 8 one unit is 228 / 8 = 28.5 pixels, so the bar
+  // is 57 pixels wide. Fractions of a pixel are cut off.
+  int barWidth() const {
+    // Without a total there is nothing to show: the bar stays empty.
+    if (total == 0) return 0;
+    const double pixelsPerUnit = kBarWidth / total;
+    return int(position * pixelsPerUnit);
+  }
+
+  // Goes to a position, held at the total, and sets the percentage that belongs to it. Whether
+  // the run is finished is for the caller to decide.
+  void moveTo(std::uint32_t target) {
+    position = std::min(target, total);
+    percent = total ? float(position) / float(total) * 100.0f : 100.0f;
+  }
 };
 
 Progress _prgs;
@@ -48,10 +65,7 @@
 void draw(SDL_Surface* target, int x, int y) {
   SDL_Rect to{Sint16(x), Sint16(y), _picture.rect.w, _picture.rect.h};
   SDL_BlitSurface(_picture.surface, nullptr, target, &to);
-  // The width follows from the position: at 50 of 200 one unit is 228 / 200 = 1.14 pixels, so the
-  // bar is 57 pixels wide.
-  uiFillRect(target, x + kBarDx, y + kBarDy, int(_prgs.position * _prgs.pixelsPerUnit), kBarH,
-             uiGetColor565(COLOR_BLUE));
+  uiFillRect(target, x + kBarDx, y + kBarDy, _prgs.barWidth(), kBarH, uiGetColor565(COLOR_BLUE));
   fontDrawText(target, msgboxTitleFont(kFontTitle), x + kTitleDx, y + kTitleDy, _prgs.title.c_str(),
                uiGetColor(COLOR_WHITE), TEXT_PLAIN);
   char percent[16];
@@ -75,17 +89,16 @@
 void prgsFree() { uiFreeObject(&_picture); }
 
 void prgsStart(std::uint32_t total, std::uint32_t step, std::uint32_t refresh, const char* title) {
-  // The title is copied before the reset below wipes it; a null title keeps the one already set.
-  // The subtitle is not kept, so prgsSetSubTitle has to come after this call.
-  const std::string keptTitle = title ? bounded(title) : _prgs.title;
-  _prgs = Progress{};
-  _prgs.total = total;
-  _prgs.step = step;
-  // Without a total there is nothing to show: the bar stays empty.
-  _prgs.pixelsPerUnit = total ? kBarWidth / total : 0.0;
+  // Whatever is not set here starts afresh. The subtitle is not kept, so prgsSetSubTitle has to
+  // come after this call.
+  Progress next;
+  next.total = total;
+  next.step = step;
   // A refresh of 0, or one larger than the total, becomes 1, which redraws on each call.
-  _prgs.refresh = (refresh == 0 || refresh > total) ? 1 : refresh;
-  _prgs.title = keptTitle;
+  next.refresh = (refresh == 0 || refresh > total) ? 1 : refresh;
+  // A null title keeps the one already set.
+  next.title = title ? bounded(title) : _prgs.title;
+  _prgs = next;
 }
 
 void prgsSetTitle(const char* text) { _prgs.title = bounded(text); }
@@ -107,14 +120,11 @@
 }
 
 void prgsAdvance() {
-  _prgs.position += _prgs.step;
+  const std::uint32_t next = _prgs.position + _prgs.step;
   // Reaching the total is not yet the end. With total 100 and step 25, four calls give 25 to 100
   // and still count as running; the fifth goes past, is held at 100 and sets the flag.
-  if (_prgs.position > _prgs.total) {
-    _prgs.position = _prgs.total;
-    _prgs.passed = true;
-  }
-  _prgs.percent = _prgs.total ? float(_prgs.position) / float(_prgs.total) * 100.0f : 100.0f;
+  if (next > _prgs.total) _prgs.passed = true;
+  _prgs.moveTo(next);
 }
 
 // Sets an absolute position for callers that track their own progress: it neither steps nor pumps
@@ -122,9 +132,7 @@
 // percent.
 void prgsShow(SDL_Surface* target, int x, int y, std::uint32_t position, std::uint32_t total) {
   _prgs.total = total;
-  _prgs.pixelsPerUnit = total ? kBarWidth / total : 0.0;
-  _prgs.position = std::min(position, total);
-  _prgs.percent = total ? float(_prgs.position) / float(total) * 100.0f : 100.0f;
+  _prgs.moveTo(position);
   if (target && _picture.surface) draw(target, x, y);
 }
 
